CameraInterface.get_feature_type() answers with a text such as "IInteger", or None when there is no feature. GenICam.FeatureType lists the same kinds as enum members, but Python offers no conversion from one to the other. A script that wants to compare or store a FeatureType has to keep its own table of texts.

Please offer FeatureType.from_text(text), which returns the matching member for the integer, float, string, enumeration, command, boolean, register and category texts. None and any other text should give TUnknown, so that the result of get_feature_type() can be passed straight in. The existing members must stay as they are.

The GenICam submodule has two vocabularies for the kind of a feature. CameraInterface.get_feature_type() returns a text such as "IInteger", while the enumeration bound here has members such as TRegister and TCategory. The BindEnum call only pairs Python names with library constants, so nothing links "ICategory" to gc::TCategory. A script that holds one form and needs the other must write the table itself, and it must also remember that get_feature_type() gives None for an invalid handle or an unknown name.

Take the text "IFloat". At present FeatureType has no from_text, so FeatureType.from_text("IFloat") ends in an AttributeError. The nearest workaround is to replace the leading "I" with "T" and look the result up in the enum's __members__, and that fails on None because None cannot be sliced. With the new function, "IFloat" gives TFloat, and None gives TUnknown. The text "ifloat" also gives TUnknown, because the comparison is an exact std::string_view comparison.

I prefer an explicit table to deriving the member name by swapping the first letter. The swap happens to work for all eight kinds, but it rests on a naming coincidence between two interfaces, and it would also need a lookup by name at run time. In kFeatureTypeTexts each text stands beside its constant, so a reader can check every pair at a glance. As with the BindEnum lists, a swapped pair would still compile, so the table needs a test of its own.

TUnknown is the right answer for everything the table does not contain. The enumeration already has that member, and get_feature_type() itself reports a missing feature with None and not with an exception. Raising ValueError would force a check for None before every conversion, which is the awkwardness I want to remove. The cost is that a mistyped text is not reported, so the docstring says plainly that other texts give TUnknown. The parameter is a const char*, because pybind11 turns None into a null pointer for that type. FeatureTypeFromText therefore tests for nullptr before it compares anything. An argument that is neither a str, a bytes or bytearray object, nor None, such as an int, is still refused by pybind11 with a TypeError.

The function belongs on the class, because that is where a Python user looks for a way to make a member. BindEnum returns void, so I fetch the finished class from the submodule by attribute and attach a py::staticmethod to it. Changing BindEnum to return the type would also work, but it would alter a shared template for the sake of one enumeration. The attachment has to come after the FeatureType call for two reasons: the attribute must exist, and pybind11 needs the registered type to write a proper return type into the signature. The comment at the top of the file speaks of order between the calls, so it gains a sentence about this dependency.

Two smaller things follow. The helper needs the gc alias outside BindGenICamEnums, so the alias moves into the unnamed namespace, where the function body still finds it, and the local copy becomes redundant. The help text would normally sit with the other GenICam texts in python/GenICam/Docstrings.h, but this one serves a single function defined right here, so I keep it next to that function. If the project keeps type stubs under version control, they probably need the new method as well, and that still has to be checked.

A test should go through all eight texts and compare each result with its member, since that is the only guard against a swapped row. It should also pin down that None, an empty string and "ifloat" give TUnknown, and that an int raises TypeError. One more useful check is that FeatureType.__members__ does not contain from_text. The method is set as a plain class attribute and not through value(), so code that walks the members should see the same entries as before.

@@ -2,8 +2,11 @@
  * Publishes the GenICam enumerations to Python inside the GenICam submodule instead of at module
  * level. Each BindEnum call pairs the names that Python code sees with the library's constants and
  * attaches a docstring. The calls share nothing but the submodule, so their order matters only to
- * bindings that need one of these types registered first.
+ * bindings that need one of these types registered first. FeatureType also gets a static method
+ * that converts the node map's type texts; it is attached once the class exists.
  */
+#include <string_view>
+
 #include "ZembrakCameraAPI/GenICam/NodeMapTypes.h"
 #include "python/EnumBinding.h"
 #include "python/GenICam/Docstrings.h"
@@ -13,8 +16,46 @@
 
 namespace zembrak_python {
 
+namespace {
+
+namespace gc = zembrak::CameraAPI::GenICam;
+
+constexpr const char* kFromTextDoc =
+    R"doc(The member for a type text as CameraInterface.get_feature_type() returns it: "IInteger" gives TInteger.
+
+None and any other text give TUnknown. Upper and lower case are distinguished.)doc";
+
+// Matched by hand like the member lists below, so a swapped pair would compile here too.
+constexpr struct {
+    std::string_view text;
+    gc::FeatureType type;
+} kFeatureTypeTexts[] = {
+    {"IInteger", gc::TInteger},
+    {"IFloat", gc::TFloat},
+    {"IString", gc::TString},
+    {"IEnumeration", gc::TEnumeration},
+    {"ICommand", gc::TCommand},
+    {"IBoolean", gc::TBoolean},
+    {"IRegister", gc::TRegister},
+    {"ICategory", gc::TCategory},
+};
+
+// pybind11 passes None, the answer for a missing feature, as a null pointer.
+gc::FeatureType FeatureTypeFromText(const char* text) {
+    if (text == nullptr) {
+        return gc::TUnknown;
+    }
+    for (const auto& entry : kFeatureTypeTexts) {
+        if (entry.text == text) {
+            return entry.type;
+        }
+    }
+    return gc::TUnknown;
+}
+
+}  // namespace
+
 void BindGenICamEnums(py::module_& m) {
-    namespace gc = zembrak::CameraAPI::GenICam;
     namespace docs = GenICam::doc::enums;
     // The submodule must already be an attribute of m, because it is looked up here and not
     // created. If it is missing, the lookup raises AttributeError and nothing below is bound.
@@ -33,6 +74,11 @@
                                {"TBoolean", gc::TBoolean},
                                {"TRegister", gc::TRegister},
                                {"TCategory", gc::TCategory}});
+    // BindEnum does not return the class, so it is fetched from the submodule.
+    py::object feature_type = genicam.attr("FeatureType");
+    feature_type.attr("from_text") = py::staticmethod(
+        py::cpp_function(&FeatureTypeFromText, py::name("from_text"), py::scope(feature_type),
+                         py::arg("text"), kFromTextDoc));
     BindEnum<gc::AccessMode>(genicam, "AccessMode", docs::kAccessMode,
                              {{"RW", gc::RW}, {"RO", gc::RO}, {"WO", gc::WO}});
     BindEnum<gc::Visibility>(genicam, "Visibility", docs::kVisibility,
